When the offense configuration holds two rows with the same Offense_Type but different descriptions, the validation listing uses the first description and silently drops the other. Warn about each dropped description, naming the code and both texts, so that an administrator can find and correct the configuration. The listing's contents must stay as they are.

The loop over the configuration inserts a description only when the hash does not yet contain the Offense_Type, so a repeated code falls through without a trace. With rows (220, "A") and (220, "B"), 220 maps to "A", "B" is never even read, and the row count is 2. Someone who edits the second row and then sees the old text in the listing has nothing that points to the duplicate. This loop is the right place for the diagnostic, because after it the hash holds just the winning text.

I keep the rule that the first row wins and only report the conflict. Throwing would stop a listing that can be made today, and adding a report message would change what is stored. A qWarning leaves both alone and reaches whatever message handler the program uses. Since the text is built with QString, I stream it through QDebug, which needs its own include, and noquote keeps the quotation marks around the descriptions unescaped.

For the two rows above, the new lines still map 220 to "A" and still count 2 rows, but the warning now names 220, "A" as the text used and "B" as the one ignored. With (220, "A") twice there is no warning, because the choice of row makes no difference to the description. With a third row (220, "C"), a second warning compares "C" with "A", as the hash still holds the first text. The three values go into one arg call, so a percent sign followed by a digit inside a description is not taken for a placeholder.

The description now has to be read for repeated rows too. AsString gives an empty text for null, so an empty duplicate is reported like any other differing text. A test should pin down the message for two differing rows, silence for identical ones, and the first description in the resulting entry. The warning probably recurs on each run until the configuration is corrected, which I find acceptable for a configuration fault.

@@ -9,6 +9,7 @@
 #include "offense_summary/OffenseValidationRun.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
 
 #include "data_access/QmMSAccess.h"
@@ -53,11 +54,18 @@
         configuration.Open();
         for (; !configuration.Eof(); configuration.Next(), ++rows) {
             const int code = configuration.FieldByName(QStringLiteral("Offense_Type")).AsInteger();
+            const QString description =
+                configuration.FieldByName(QStringLiteral("Description")).AsString();
             // The first row of a repeated Offense_Type wins. For example, rows (220, "A") and
-            // (220, "B") map 220 to "A", and rows becomes 2.
-            if (!descriptions.contains(code)) {
-                descriptions.insert(
-                    code, configuration.FieldByName(QStringLiteral("Description")).AsString());
+            // (220, "B") map 220 to "A", rows becomes 2, and a warning names the ignored "B".
+            const auto first = descriptions.constFind(code);
+            if (first == descriptions.cend()) {
+                descriptions.insert(code, description);
+            } else if (*first != description) {
+                qWarning().noquote()
+                    << QStringLiteral("URCfgOff: Offense_Type %1 is configured more than once; "
+                                      "using description \"%2\", ignoring \"%3\".")
+                           .arg(QString::number(code), *first, description);
             }
         }
         configuration.Close();
